When the scratch file has no room for a new block, write_back_map_tiles gives up before writing anything, even for dirty tiles that already own a block. Those tiles could be saved, and their buffers made clean, just when room is short. Write them anyway, leave the tiles without a block dirty, still note the disk-full error, and do not let these writes bring on repeated alerts.

write_back_map_tiles first walks the map and makes sure that every dirty tile has a block, because the later sort goes by block offset. If allocate_scratch_block fails for one entry, the function notes dskFulErr and returns from inside that walk. No write has happened at that point, so a single tile without a block holds back all the others, including those whose blocks are already in the file and need no extra room.

Take three dirty tiles with block offsets 57,856, 0 and 115,712, and a file that cannot grow. Today the first tile is counted, the allocation for the second fails, and the function returns with all three still dirty. With the new behaviour the second tile is passed over, n ends at 2, and the tiles at 57,856 and 115,712 are written in that order. Only the second tile stays dirty, and tile_io_error still answers true. If all three offsets were 0, n would be 0 and the function would return with the error noted, as it does now.

Once an allocation fails, I don't ask for a block again during the same walk. allocate_scratch_block already gives up the oldest undo record as a last resort before it fails, so further requests would most likely fail as well. The two later passes over the entries must then also skip dirty tiles that have no block. In the pass that fills the array, such a tile would use up one of the n slots and sort first with offset 0. In the pass used when the array cannot be allocated, write_buffer would probably look for a block again, fail, and end the run before it reached tiles that could be written.

The alert state needs care. io_error_told holds back further alerts until a transfer succeeds, and rewriting an existing block is such a success, although it says nothing about room in the file. Without further measures, each write-back on a full disk could note the failure and also lift the hold, so the user would probably see the same alert again and again. I therefore remember io_error_told at the start and put it back after the writes when blocks ran out. If it was true it stays true, and if it was false the first alert can still come. When every tile gets its block, nothing is put back, and a success lifts the hold as before. Noting the error only after the writes would not solve this, since the hold would already be gone. The comment on the two flags has to state this exception.

A test should use a map with at least as many tiles as the pool has buffers, since the function otherwise returns early. It should give some dirty tiles blocks, make growth of the file fail, and check that the tiles with blocks become clean while the rest stay dirty with their pixels intact. It should also check that a second write-back after report_tile_io_error adds no second alert, and repeat the run with the allocation of the sort array failing.

@@ -45,7 +45,8 @@
     bool minimum_override = false;
     bool half_memory = false;
     // Stays set from a failed transfer until it is reported. io_error_told holds back further
-    // alerts until a transfer succeeds.
+    // alerts until a transfer succeeds; the writes of a map write-back that ran out of blocks do
+    // not count, as they show nothing about room in the file.
     bool io_error = false;
     bool io_error_told = false;
 };
@@ -694,6 +695,8 @@
     int64_t count = int64_t(map->across) * map->down;
     // The map's dirty buffers, written in file order (in map order when there is no room to
     // sort them).
+    const bool told = pool().io_error_told;
+    bool out_of_blocks = false;
     int32_t n = 0;
     for (int64_t i = 0; i < count; ++i) {
         Handle h = map->entries[i].buffer;
@@ -705,10 +708,15 @@
             return;
         }
         if (!(tile_head(h)->flags & tile_dirty)) continue;
-        // Each dirty tile needs its block before the sort, which goes by block offset.
-        if (entry_block_offset(map->entries[i]) == 0 && !allocate_scratch_block(&map->entries[i])) {
-            note_io(dskFulErr);
-            return;
+        // Each tile to be written needs its block before the sort, which goes by block offset.
+        // Once no block can be had, tiles without one are passed over and stay dirty; those that
+        // have one are still written.
+        if (entry_block_offset(map->entries[i]) == 0) {
+            if (!out_of_blocks && !allocate_scratch_block(&map->entries[i])) {
+                note_io(dskFulErr);
+                out_of_blocks = true;
+            }
+            if (out_of_blocks) continue;
         }
         ++n;
     }
@@ -717,14 +725,18 @@
     if (!dirty) {
         for (int64_t i = 0; i < count; ++i) {
             Handle h = map->entries[i].buffer;
-            if (h && (tile_head(h)->flags & tile_dirty) && !write_buffer(h)) return;
-        }
+            if (h && (tile_head(h)->flags & tile_dirty) &&
+                entry_block_offset(map->entries[i]) != 0 && !write_buffer(h))
+                break;
+        }
+        if (out_of_blocks) pool().io_error_told = told;
         return;
     }
     int32_t k = 0;
     for (int64_t i = 0; i < count && k < n; ++i) {
         Handle h = map->entries[i].buffer;
-        if (h && (tile_head(h)->flags & tile_dirty)) dirty[k++] = h;
+        if (h && (tile_head(h)->flags & tile_dirty) && entry_block_offset(map->entries[i]) != 0)
+            dirty[k++] = h;
     }
     std::sort(dirty, dirty + k, [](Handle a, Handle b) {
         return entry_block_offset(*tile_head(a)->entry) < entry_block_offset(*tile_head(b)->entry);
@@ -732,6 +744,7 @@
     // The first failure ends the run; the remaining tiles stay dirty and can be written later.
     for (int32_t i = 0; i < k; ++i)
         if (!write_buffer(dirty[i])) break;
+    if (out_of_blocks) pool().io_error_told = told;
     DisposePtr(reinterpret_cast<Ptr>(dirty));
 }
 
